When an HTTPS request goes through a proxy, the proxy's reply to CONNECT is taken for the server's own answer. If the proxy refuses the tunnel, or the connection fails inside it, callers get a response with the proxy's status instead of a transport error. Trailers sent after a body are also read as headers, so a late Retry-After replaces the real one. A response should describe the server's answer alone: tunnel failures come back as errors, trailers are ignored, and an answer that breaks off inside its headers counts as incomplete, even after an earlier complete one.

`onHeader` builds the `Response` from whatever header lines libcurl hands it. A line starting with `HTTP/` sets `status` and `statusLine`, and a blank line sets `headersComplete` unless the answer is interim or a redirect with a Location. This rests on two assumptions: that each status line comes from the server, and that each later line belongs to the headers. Neither assumption always holds.

The first one fails behind a proxy. For an https URL, libcurl sends CONNECT to the proxy and by default passes the headers of the proxy's reply to `CURLOPT_HEADERFUNCTION` like any others. Nothing in the options around `onHeader` turns that off, and the callback cannot tell such a reply from one sent by the server.

Suppose the proxy replies `HTTP/1.1 403 Forbidden` and a blank line to CONNECT. Today `status` becomes 403 and `statusLine` becomes "403 Forbidden". At the blank line `interim` is false, because 403 is not below 200 and no Location was seen, so `headersComplete` becomes true. The transfer then fails, and `send` probably uses that flag to return a response with `readError` instead of an error. The Cloudflare and Umami clients would then see a 403 that the service never sent. A 200 to CONNECT followed by a failed TLS handshake is just as misleading, since it looks like a successful answer whose body broke off.

The interface already says what should happen: transport failures come back as the error, in the client library's own words. The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. With it, the 403 in my example never reaches `onHeader`, `headersComplete` stays false, and the failure should surface as libcurl's own message. I prefer this to recognising the reply inside `onHeader`, because a status line carries no mark of its sender and I would have to guess from the URL scheme and the proxy settings. The option is also older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it asks for no newer libcurl.

The second assumption fails with trailers. libcurl passes the trailer fields of a chunked body to the same header callback, after the blank line that ended the headers. Take a 429 answer with `Retry-After: 30` in its headers and `Retry-After: 5` in a trailer. Today the second line goes through the same branch as the first, so `retryAfter` ends as 5. A trailer should not overrule what the header said, least of all for a value that callers may use to decide how long to wait.

To separate the two, I need to know whether the current line lies between a status line and its blank line. `headersComplete` cannot tell me that, because it deliberately stays false for interim answers and followed redirects, whose trailers would still get through. I therefore add `inHeaders` to `Exchange`, which is set by a status line and cleared by the blank line, whatever the status is. Any line outside that span that is not a status line is accepted and ignored. In the 429 example the trailer arrives with `inHeaders` false, so `retryAfter` stays 30. The callback still has to return `size * n` for such a line, since any other count makes libcurl abort the transfer.

The same reading of the code turns up a smaller gap. A new status line clears `retryAfter` and `locationSeen`, but not `headersComplete`. Once that flag is true, it stays true even if another answer begins and the connection drops halfway through its headers. That is probably rare, but the flag then describes the wrong answer, so it has to start again along with the rest.

With two more fields to reset, I move the handling of the status line into `beginAnswer`, so that everything that belongs to one answer starts over in one place. The parsing keeps its present rules: the digits after the first space form the code, and `reasonPhrase` fills in when the line has no reason. An HTTP/2 line such as `HTTP/2 403` therefore still gives "403 Forbidden".

Interim answers keep working. A `100 Continue` sets `inHeaders`, its blank line clears it, and `headersComplete` stays false because 100 is below 200. The next status line then opens the final answer. The blank line still has to evaluate `interim` exactly as before, so clearing `inHeaders` is the only thing that branch gains. Replies to plain http requests through a proxy are not CONNECT replies, so the new option leaves them alone.

Tests should pin down the proxy case with a local server that answers CONNECT with 403 and expect an error rather than a response. A second proxy case should accept the tunnel with 200 and then close the connection, again expecting an error. For trailers, a chunked 429 with differing Retry-After values in the header and the trailer should yield the header's value, with the status and body intact. An interim answer followed by a final one should still report the final status.

@@ -112,7 +112,8 @@
     CURL* handle = nullptr;
     std::size_t limit = 0;
     Response resp;
-    bool headersComplete = false;
+    bool inHeaders = false;        // between a status line and the blank line after its headers
+    bool headersComplete = false;  // the headers of a final answer have all arrived
     bool locationSeen = false;
     bool stoppedAtLimit = false;
     bool staysOnOrigin = false;    // set for requests that carry a credential
@@ -158,26 +159,37 @@
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// A status line, "HTTP/1.1 403 Forbidden" or "HTTP/2 403", begins a new answer (the first,
+// or the one after a redirect or an interim 1xx answer): what the headers of the answer
+// before it said no longer counts.
+void beginAnswer(Exchange& ex, std::string_view line) {
+    auto sp = line.find(' ');
+    std::string_view rest = sp == line.npos ? "" : line.substr(sp + 1);
+    int code = 0;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+        code = code * 10 + (rest[i++] - '0');
+    std::string_view reason = i < rest.size() ? rest.substr(i + 1) : "";
+    if (reason.empty()) reason = reasonPhrase(code);
+    ex.resp.status = code;
+    ex.resp.statusLine = std::to_string(code);
+    if (!reason.empty()) ex.resp.statusLine += " " + clipError(reason);
+    ex.resp.retryAfter.reset();
+    ex.locationSeen = false;
+    ex.headersComplete = false;
+    ex.inHeaders = true;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
-        // "HTTP/1.1 403 Forbidden" or "HTTP/2 403": a new response begins (after a redirect
-        // or an interim 1xx answer).
-        auto sp = line.find(' ');
-        std::string_view rest = sp == line.npos ? "" : line.substr(sp + 1);
-        int code = 0;
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            code = code * 10 + (rest[i++] - '0');
-        std::string_view reason = i < rest.size() ? rest.substr(i + 1) : "";
-        if (reason.empty()) reason = reasonPhrase(code);
-        ex->resp.status = code;
-        ex->resp.retryAfter.reset();
-        ex->resp.statusLine = std::to_string(code);
-        if (!reason.empty()) ex->resp.statusLine += " " + clipError(reason);
-        ex->locationSeen = false;
+        beginAnswer(*ex, line);
+    } else if (!ex->inHeaders) {
+        // A trailer, sent after the body: libcurl hands it over like a header, but it must
+        // not replace what the headers said.
+        return size * n;
     } else if (startsWithNoCase(line, "retry-after:")) {
         const std::string_view value = trimSpace(line.substr(12));
         int seconds = 0;
@@ -193,6 +205,7 @@
             return 0;  // stops the exchange before anything is sent there
         }
     } else if (line.empty()) {
+        ex->inHeaders = false;
         int c = ex->resp.status;
         bool interim = c < 200 || (ex->locationSeen && isRedirect(c));
         if (!interim) ex->headersComplete = true;
@@ -323,6 +336,9 @@
     lib().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     lib().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    // A proxy's reply to CONNECT is not the server's answer: a tunnel that is refused, or
+    // that breaks before the server answers, is a transport failure.
+    lib().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     lib().easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     lib().easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     lib().easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
